In a journal voucher the window shows the debit sum and the credit sum, and the user has to subtract one from the other to find the amount that is still missing. The total boxes should say in their tooltip which side is short and by how much. Ctrl+B in the voucher grid should set the current line to the amount that balances the voucher, replacing both amounts on that line. When the other lines already balance, the line should stay as it is and the user should be told. Cash payment and receipt windows stay unchanged.

RecalcTotals writes two texts for a journal voucher: totals_.debit goes to the totaldebit box and totals_.credit goes to the totalcredit box. Nothing there states the difference between them. The comment at the top says that SaveVoucher checks the journal balance, so a user whose sums differ has to find the missing amount before the voucher can be saved. That subtraction is exact work on cents, which the program can do better than a person.

Two things are needed. The first is information: which side is short and by how much. The second is an action that enters the amount, because copying a number by hand from a hint into a cell invites the same typing mistakes. I want both to use the exact wire::Amount values and not the texts in the boxes, so that no rounding or reparsing of displayed text comes into it.

For the information I use the tooltips of the two total boxes. A third box or label would have to be laid out together with the other totals, and it would take room from a panel that is already arranged. Changing the texts of the boxes is worse, because they hold plain sums and the tests of the program may read them as such. A tooltip adds the fact without moving anything. The hint is set right after the two setText calls, so it always describes the same totals_ as the boxes beside it.

For the action I choose a key that belongs to the grid. The constructor already wires the grid's EditCellDone and Exit signals to the editor, so it is the natural place to attach one more reaction. A QShortcut whose parent is AdvStringGrid1, with the context Qt::WidgetWithChildrenShortcut, fires while the grid or its open cell editor has the focus. In the date box or the description box, Ctrl+B does not trigger it, which is right, because no line is being worked on there.

I do not put the key into the dialog's own key handling. A key event reaches the dialog only when the focused child ignores it, and a table or a line editor may well keep it. The shortcut system looks at the key before the ordinary key press is delivered, so it does not depend on what the grid does with unknown keys. It still has to be checked that no other control of the window uses Ctrl+B, since Qt treats two matching shortcuts as ambiguous.

The amount must be computed from the other lines and not from the whole voucher. If I took the difference of totals_, I would have to add it to whatever the current line holds, and a line with amounts on both sides would raise the question of which one to adjust. BalancingEntry therefore takes the current line out of its copy of the lines, sums the rest with app::SumAmounts, and returns what that line has to hold. This also makes a second press on the same line give the same result as the first.

Take a voucher with debit 1234.5 on line 1, credit 200 on line 2 and a blank line 3. Today the boxes show 1234.5 and 200, and the user works out the rest. With the new lines the tooltip says that credits are short by 1034.5. Ctrl+B on line 3 sums lines 1 and 2, finds that debits lead by 1034.5, and writes 0 as the debit and 1034.5 as the credit. RecalcTotals then shows 1234.5 in both boxes and clears the tooltip.

The opposite direction works on a line that already has an amount. With debit 300 on line 1 and credit 500 on line 2, the present boxes show 300 and 500 and nothing more. Ctrl+B on line 1 leaves only line 2 in the sum, so the credit side leads by 500, and line 1 becomes debit 500 and credit 0. The old 300 is replaced, not increased by a separate entry, which is what a user correcting one line expects.

I write 0 on the side that gets no amount instead of clearing it. The voucher rules look at column 4, the debit column, to decide whether a line has an amount: a line may follow another only when column 4 is filled, and leaving the grid drops a later line whose account code and column 4 are both blank. A line with only a credit would fall foul of both rules. A blank amount travels to the service as "0" anyway, so the zero does not change what the service receives.

When the other lines balance among themselves, the computed entry is zero on both sides. Writing two zeros would silently wipe an amount the user has typed, so in that case I leave the line alone and say so through Refuse, with the line number in the text. A voucher with a single line ends up here as well, because no other line is left to balance against.

An open cell edit needs care. The handler calls FinishEditing before it reads anything, so a code or description that is still being typed is kept and the editor cannot later write its old text over the new amounts. The line number is read only after that. If there is no current line, CurrentLine gives 0 and the handler returns. An invalid amount in the open editor is probably reported when the edit ends, since the end of an amount edit leads to a recalculation, and the text is then replaced if the line gets a new entry.

An invalid amount in another line makes SumAmounts throw. I catch std::exception around BalancingEntry and show it with ShowError, the display for a text that is not an amount, and no cell is touched. An invalid text in the current line does not stop the action, because that line is not part of the sum, and its amounts are about to be replaced anyway.

The shortcut is created only when kind_.journal is true. The else branch of RecalcTotals serves the kinds with a single total box, and it stays as it is, without a tooltip. The key and the hint both come from BalanceKeys, so the tooltip names the same keys that the shortcut listens to, written the way the platform writes them. I also switch off auto-repeat, so that holding the keys does not bring up the message box again and again.

A test should pin the two examples above, with the cell texts and the texts of both total boxes after the key press. It should also cover a blank third line under two balanced ones, where the cells stay blank and one message is shown, and an unreadable amount in another line, where the current line keeps its texts. A last case should press Ctrl+B in a cash voucher's grid and find its amounts unchanged. The tooltip is worth checking once while the sums differ and once after they agree, when it must be empty.

@@ -4,7 +4,9 @@
  * through LoadVoucher and FetchLines, which switches the mode to "edit". SaveVoucher checks the
  * date, the load, emptiness and the journal balance, sends a create or modify request and closes
  * on success. clean_ snapshots the content at open, load and save, so closing asks first only when
- * something differs.
+ * something differs. In a journal voucher the total boxes tell the difference between debits and
+ * credits as a tooltip, and the keys of BalanceKeys, pressed in the grid, set the current line to
+ * the amount that balances the voucher.
  */
 #include "ui/vouchers/VoucherEditor.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/accounts/AccountTree.hpp"
@@ -20,6 +23,7 @@
 #include "ui/common/UnsavedInput.hpp"
 #include "ui/vouchers/Vouchersearchformf.hpp"
 #include "ui/vouchers/WireDates.hpp"
+#include "wire/amount.hpp"
 #include "wire/envelope.hpp"
 #include "wire/reply.hpp"
 #include "wire/success.hpp"
@@ -29,6 +33,39 @@
 
 // The size is cast because string_view counts in size_t and QString takes qsizetype.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys that balance a journal voucher from its grid. The shortcut and the hint both take them
+// from here, so the hint always names the keys that work.
+QKeySequence BalanceKeys() { return QKeySequence(Qt::CTRL | Qt::Key_B); }
+
+// The amounts that line `line` (counted from 1) must hold for the journal voucher to balance. The
+// line's own amounts do not count, so asking again after they were entered gives the same answer.
+// At most one side is not zero; both are zero when the other lines balance among themselves.
+// Throws as SumAmounts does when another line holds a text that is no amount.
+app::VoucherTotals BalancingEntry(std::vector<app::VoucherLine> lines, int line) {
+    lines.erase(lines.begin() + (line - 1));
+    const app::VoucherTotals others = app::SumAmounts(lines);
+    app::VoucherTotals entry;
+    if (others.debit > others.credit) {
+        entry.credit = others.debit - others.credit;
+    } else {
+        entry.debit = others.credit - others.debit;
+    }
+    return entry;
+}
+
+// What the total boxes of a journal voucher tell besides their sums: the side that is short and by
+// how much. For example, debits of 1500 and credits of 200 give "Credits are short by 1300.", and
+// then the keys. Empty when the sums are the same, which leaves the boxes without a tooltip.
+QString DifferenceHint(const app::VoucherTotals& totals) {
+    if (totals.debit == totals.credit) return {};
+    const QString shortSide =
+        totals.debit < totals.credit ? QStringLiteral("Debits") : QStringLiteral("Credits");
+    const wire::Amount difference = (totals.debit - totals.credit).Abs();
+    return QStringLiteral("%1 are short by %2. %3 in the grid sets the current line to the amount that "
+                          "balances the voucher.")
+        .arg(shortSide, FromUtf8(difference.ToGeneral()), BalanceKeys().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -73,6 +110,38 @@
     };
     connect(AdvStringGrid1, &VoucherGrid::EditCellDone, this, &VoucherEditor::AdvStringGrid1EditCellDone);
     connect(AdvStringGrid1, &VoucherGrid::Exit, this, &VoucherEditor::RemoveBlankLines);
+    // Only a journal voucher has two sides to balance. The shortcut belongs to the grid and its cell
+    // editor, so the keys do nothing while another box has the focus.
+    if (kind_.journal) {
+        auto* balance = new QShortcut(BalanceKeys(), AdvStringGrid1);
+        balance->setContext(Qt::WidgetWithChildrenShortcut);
+        balance->setAutoRepeat(false);
+        connect(balance, &QShortcut::activated, this, [this] {
+            // An open cell edit is closed first, so its text cannot replace the new amounts later.
+            AdvStringGrid1->FinishEditing();
+            const int line = AdvStringGrid1->CurrentLine();
+            // Line 0 means that the grid has no current cell.
+            if (line < 1) return;
+            app::VoucherTotals entry;
+            try {
+                entry = BalancingEntry(AdvStringGrid1->Lines(), line);
+            } catch (const std::exception& failure) {
+                context_.dialogs.ShowError(this, QString::fromUtf8(failure.what()));
+                return;
+            }
+            // Two zeros would only wipe what the line holds, so it is left alone.
+            if (entry.debit.IsZero() && entry.credit.IsZero()) {
+                Refuse(QStringLiteral("The other lines already balance, so there is no amount to enter in line %1.")
+                           .arg(line));
+                return;
+            }
+            // The side without an amount gets "0" and not a blank: the voucher rules take a line with
+            // a blank debit column for one without an amount.
+            AdvStringGrid1->SetCell(line, VoucherGrid::AmountColumn, FromUtf8(entry.debit.ToGeneral()));
+            AdvStringGrid1->SetCell(line, VoucherGrid::CreditColumn, FromUtf8(entry.credit.ToGeneral()));
+            RecalcTotals();
+        });
+    }
     // This runs after the build, so findChildren finds the date box and its refusals come up as
     // warning boxes.
     TellDateRefusals(this, context_.dialogs);
@@ -172,6 +241,10 @@
     if (kind_.journal) {
         totaldebit->setText(FromUtf8(totals_.debit.ToGeneral()));
         totalcredit->setText(FromUtf8(totals_.credit.ToGeneral()));
+        // Both boxes tell the difference, so it does not matter which one the user points at.
+        const QString hint = DifferenceHint(totals_);
+        totaldebit->setToolTip(hint);
+        totalcredit->setToolTip(hint);
     } else {
         total->setText(FromUtf8(totals_.debit.ToGeneral()));
     }
